The numbers in a server's PASV reply are misread in two ways. A 227 reply that puts words before the address without parentheses is rejected, although RFC 1123 tells clients to look for the first digit instead of relying on parentheses. Separately, the private-network page for a data connection that times out is chosen by the first number alone. Public addresses such as 172.67.x.x therefore get it, and so can a PORT transfer that follows an earlier PASV. Accept such replies, and show that page only when the current passive reply names a private or link-local address.

takePassiveReply has two ways to find the address. If the reply contains an opening parenthesis, it reads from just after the first one. Otherwise it drops the first four characters, meaning the code and the blank, and expects six numbers to begin right there. sscanf stops at the first character that does not fit, so any word in front of the numbers makes it return 0 and the function return false. The caller then probably reports the transfer as refused, although the server did open a port.

Take the reply "227 Entering Passive Mode 127,0,0,1,195,80". There is no parenthesis, so the present code hands sscanf the text "Entering Passive Mode 127,0,0,1,195,80", gets no numbers and returns false. The right reading is port 195 * 256 + 80, which is 50000. A parenthesis in the wrong place does the same harm: in "227 Passive (mode S) 127,0,0,1,195,80" the text after the first parenthesis is "mode S) 127,0,0,1,195,80", which fails too. RFC 1123 warns about exactly this variation and asks a client to scan for the digits.

The second misreading starts in the same function. It stores only the first number in pasvIPPrefix, and when the data timer fires, 10, 169, 172 and 192 all count as private. Only part of the last three ranges is private or link-local: 172.16 to 172.31, 192.168 and 169.254. For "227 Entering Passive Mode (172,67,1,2,195,80)" the prefix is 172, so a time-out without TLS shows "error-timeout-data192.html", which points the person at a private-network problem the server does not have. With the second number taken into account, the same reply leads to "error-timeout-data.html".

pasvIPPrefix also outlives the reply it came from. listenForActiveData sets up an active transfer without touching it, so when an earlier passive reply named 10.x.x.x and a later transfer uses PORT, a time-out can still choose the private-network page. In that case the server has named no address for this transfer at all, so the value has to be cleared once the active listener is ready.

I want one place that understands the reply, so I put the six numbers in a small local type that gives the port and says whether the address is private, along with a function that finds them in the text. The function tries each run of digits after the code and takes the first one from which six comma-separated numbers can be read. For a normal parenthesised reply that is the same group as today. I could keep the parenthesis search and add a fallback to the first digit, but that still fails on a parenthesis holding something else, and on a stray number such as a version ahead of the address. Trying every run covers both without special cases.

The search must not make a bad address look good. If the first group of six holds a value outside 0 to 255, the function gives up instead of searching further. "(256,0,0,1,4,5)" therefore stays refused, and the scan never begins at the 5 inside 256, because it moves on by whole runs. A minus sign belongs to a run, so "(-1,0,0,1,4,5)" is still read as negative and refused. I also cap each number at four characters: arbitrary digits in the text now reach sscanf, and a very long run should not overflow an int. Four characters still leave 1234 visibly out of range, where a cap of three would turn a final 1234 into an acceptable 123.

The private-network question needs two numbers, while the existing member holds one. I keep that member and change what it records: the first number when the address is private or link-local, and 0 otherwise. The timer then only asks whether it is nonzero. Storing the second number as well would need a new member in the class declaration, which is more than this fix requires. It still has to be checked that no other source reads pasvIPPrefix as the first number of a public address.

The check for a control connection with a peer address stays in takePassiveReply, and openDataConnection still receives only a port. The host numbers serve the choice of page alone, as they do now. I leave a reply with port 0 as it is, because refusing it is a separate decision.

Tests should pin the accepted forms first: the address in parentheses, directly after the code, after plain words, and after a parenthesis that holds something else. All of them should reach the same port. Replies with five numbers, with 256 or with -1 should stay refused.

For the page, a short dataConnect timeout and a port that never opens are enough. 172,16 and 172,31 should give the private-network page, while 172,15, 172,32, 192,0 and 169,1 should give the general one. A last case should time out in PORT mode after a passive reply naming 10,0,0,1, and expect the general page. With a secure login, the same choice should carry the "-ssl.html" ending, since that part of the name is built separately.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -37,6 +38,38 @@
 constexpr std::size_t kMaxListingLine = std::size_t{8} << 20;
 
 fs::path tempFolder() { return globalTempPath.empty() ? platform::Sandbox::tmp() : fs::path(globalTempPath); }
+
+// The address a PASV reply names: four numbers of the host, two of the port.
+struct PassiveAddress {
+    std::array<int, 6> numbers{};
+
+    uint16_t port() const { return static_cast<uint16_t>(numbers[4] * 256 + numbers[5]); }
+    // 10.x, 172.16 to 172.31 and 192.168, and the link-local 169.254.
+    bool isPrivate() const {
+        const int first = numbers[0], second = numbers[1];
+        return first == 10 || (first == 169 && second == 254) || (first == 172 && second >= 16 && second <= 31) ||
+               (first == 192 && second == 168);
+    }
+};
+
+// Servers word the reply freely, with or without parentheses (RFC 1123, 4.1.2.6): the first six
+// numbers joined by commas after the code are the address, whatever text stands before them.
+std::optional<PassiveAddress> passiveAddressInReply(const std::string& reply) {
+    constexpr const char* kNumberChars = "-0123456789";
+    auto at = reply.find_first_of(kNumberChars, 4);
+    while (at != std::string::npos) {
+        PassiveAddress address;
+        auto& h = address.numbers;
+        // Four characters are enough to see that a number is out of range.
+        if (std::sscanf(reply.c_str() + at, "%4d,%4d,%4d,%4d,%4d,%4d", &h[0], &h[1], &h[2], &h[3], &h[4], &h[5]) == 6) {
+            for (int v : h)
+                if (v < 0 || v > 255) return std::nullopt;
+            return address;
+        }
+        at = reply.find_first_of(kNumberChars, reply.find_first_not_of(kNumberChars, at));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,22 +137,19 @@
     }
     operation.portAddress = portListener_->hostArgument();
     operation.portNumber = portListener_->port();
+    pasvIPPrefix = 0;  // the server names no address here; an earlier PASV reply's says nothing
     channel_.opening(FTPDataChannel::Mode::Active);
     dataBuffer_.clear();
     return true;
 }
 
 bool FTPConnection::takePassiveReply() {
-    auto open = replyText.find('(');
-    std::string numbers = open == std::string::npos ? replyText.substr(std::min<std::size_t>(4, replyText.size()))
-                                                    : replyText.substr(open + 1);
-    int h[6] = {};
-    if (std::sscanf(numbers.c_str(), "%d,%d,%d,%d,%d,%d", &h[0], &h[1], &h[2], &h[3], &h[4], &h[5]) != 6) return false;
-    for (int v : h)
-        if (v < 0 || v > 255) return false;
+    const auto address = passiveAddressInReply(replyText);
+    if (!address) return false;
     if (!control_ || !control_->peerEndpoint()) return false;
-    pasvIPPrefix = h[0];
-    openDataConnection(static_cast<uint16_t>(h[4] * 256 + h[5]));
+    // Kept for the time-out's page: the first number of a private address, 0 for any other.
+    pasvIPPrefix = address->isPrivate() ? address->numbers[0] : 0;
+    openDataConnection(address->port());
     return true;
 }
 
@@ -148,7 +178,7 @@
     dataConnectTimer_ = startTimer(timing.dataConnect, [this] {
         dataConnectTimer_ = 0;
         const bool secure = fSecureLogin || fSecureData;
-        const bool privateNet = pasvIPPrefix == 10 || pasvIPPrefix == 169 || pasvIPPrefix == 172 || pasvIPPrefix == 192;
+        const bool privateNet = pasvIPPrefix != 0;
         std::string page = privateNet ? "error-timeout-data192" : "error-timeout-data";
         page += secure ? "-ssl.html" : ".html";
         closeDataConnection();
